The display tests exercise set-up, release and restore mostly on the clean path or under an injected fault. Extend them to the awkward states: InitDirectDraw asked for a screen size that does not exist, ReleaseDirectDraw before any set-up, after a failed one and while surfaces are lost, a new set-up after a release, the back buffer after a flip, near misses of the 640 by 480 by 8 mode, and a restore when just one surface is still lost. Drawing should also be shown to work after a restore. Program behaviour and existing checks stay as they are.

The checks around these places mostly describe orderly use. A full set-up is released once and then again, the mode test tries one larger size and one deeper pixel format, and the restore test ends when the visible page is black. The less tidy states are where display code tends to go wrong: a size the screen does not have, a release with nothing to release, or a loss that is only half repaired. I want those states pinned down without changing the program itself.

The largest gap is a refused size that arrives through InitDirectDraw. The mode test calls DisplaySetMode directly with 800 by 600 by 8 and expects DDERR_INVALIDMODE, which proves that the backend refuses it. It does not prove that InitDirectDraw reports the refusal and cleans up. The header promises that a failing set-up writes one line, releases what it made, destroys the window and returns 0, and a real refusal should honour that promise without any injected fault.

For 800 by 600 I expect InitDirectDraw to return 0 and write exactly "DirectDraw Init Failed at 30 error_code=88760078\n". The code is the value of DDERR_INVALIDMODE in lowercase hex, and 30 is the step number of the mode call. Only the device exists at that point, so the single expected release is DisplayRelease. The window must be destroyed once, and both HeadlessWindow() and Display.device must be null. Today no check makes this call, so a set-up that ignored its width and height would go unnoticed.

I considered putting these sizes into the StepCase table, but its rows describe something else. A row such as the one for step 69 pairs a step with an operation to break and the releases to expect, and it has no place for a width and height. Adding them would force every row to carry values that matter only here. A small ScreenSize parameter with its own suite keeps the two ideas apart, and a PrintTo overload makes a failing case show its size.

A plain loop over the sizes inside one test would also be awkward. Every failed set-up destroys the window, so the second pass would have to create another one and reset the counters. With a parameterised fixture, each size gets a fresh window and an empty debug log. The sizes are 800 by 600, 640 by 400, 480 by 640 and 0 by 0: one too large, one with only the height wrong, one with the sides swapped and one empty.

The direct mode test deserves the same sharpening. At present it tries 800 by 600 at 8 bits and 640 by 480 at 16 bits. A backend that checked only the width and the depth would pass both of those, because 800 is already wrong. I therefore add 639 by 480, 640 by 479, the swapped pair, an empty size, and the right size with a depth of 0. All of them come before the accepted mode, and the existing comment already says that any other size or depth gets DDERR_INVALIDMODE.

Release has two empty cases that nobody asks about. The existing test shows that a second release after a complete set-up logs nothing. Before any set-up the handles are null as well, so a release should make no platform call, write no line and leave the window alone. I check the last point by comparing HeadlessWindow() with the fixture's window. The call log has to be cleared first, because creating the window is probably logged too.

The second empty case follows a failed set-up. The failure test ends by counting the DisplayCreateOffscreen calls, and nothing there asks what a later ReleaseDirectDraw does. A program that always releases on its way out will make exactly that call. I clear the log, release, and expect an empty log with destroyedWindows still at 1. Because this goes at the end of the parameterised body, it runs for each failing step, and a handle that was released but not cleared would show up as an extra call.

The opposite of an empty release is a release while the surfaces are lost. Losing its memory does not stop a surface from being held, and the header says that ReleaseDirectDraw releases whatever is held, in reverse order of creation. After HeadlessLoseSurfaces I therefore expect the offscreen surface, the palette, the primary and the device to be released in that order, and Display.device to be null. This guards against a release that skips lost surfaces and leaks them.

I also want to show that a release really gives the device back. After the second release in the existing test, the window has not been destroyed, so another InitDirectDraw on it should return 1, write no line and produce a sheet surface again. If the first release left the device half held, the most likely symptom would be a failure here. I keep this in the same test because the state it needs has just been reached, and the fixture's teardown releases the second set-up.

The back buffer check has a similar blind spot. Today the buffer is filled with index 4, flipped once, and found on the visible page. After that flip the two pages have swapped, which is the moment when an implementation could confuse which handle is attached to the primary. I repeat the refused release after the flip, still expecting DDERR_INVALIDPARAMS, then fill with 5 and flip again. The first pixel of the visible page should then be 5, and a stale page would still give 4.

The restore test stops at a black page. That proves that one fill and one flip worked, but it does not show that the surfaces themselves report having their memory. I ask SurfaceIsLost about the sheet surface and the primary and expect DD_OK from both. Then I fill the back buffer with 4, call Flip and expect 4 on the visible page with no debug line. The program has to draw its next frame straight after a restore, so this is the outcome that matters.

The half-repaired loss needs a way to get there. HeadlessLoseSurfaces takes no argument, and injecting a false answer into SurfaceIsLost would make the call disagree with the real state of the surface. It is more honest to lose both and bring one back with SurfaceRestore. With the sheet surface already restored, the log should read SurfaceIsLost offscreen, SurfaceIsLost primary, SurfaceRestore primary, SurfaceFill back, SurfaceFlip. With the primary already restored, SurfaceRestore offscreen should follow the first question, and no primary restore should appear.

Those two orders also catch a shortcut that the existing restore tests would miss, namely deciding for both surfaces from the answer about one. Testing both lost and neither lost cannot tell that shortcut from a correct restore. One assumption remains: restoring the primary leaves the sheet surface lost, which the per-surface wording of SurfaceIsLost supports. I leave out a failing SurfaceRestore, because the header does not say what RestoreDirectDraw should do then, and a test should not invent that rule.

@@ -45,6 +45,12 @@
     const auto& log = HeadlessCallLog();
     // Only the step-69 case reaches offscreen creation, and there it is the failing call itself.
     EXPECT_EQ(std::count(log.begin(), log.end(), "DisplayCreateOffscreen"), c.step == 69 ? 1 : 0);
+    // The failed set-up left nothing held, so a release after it logs nothing and destroys no
+    // second window.
+    HeadlessClearCallLog();
+    ReleaseDirectDraw();
+    EXPECT_TRUE(HeadlessCallLog().empty());
+    EXPECT_EQ(destroyedWindows, 1);
 }
 
 // Each case releases what the earlier steps made, newest first. The back buffer never appears,
@@ -62,6 +68,39 @@
         StepCase{69, "DisplayCreateOffscreen", {"PaletteRelease", "SurfaceRelease primary", "DisplayRelease"}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return "Step" + std::to_string(info.param.step); });
 
+// A screen size that the display does not have.
+struct ScreenSize {
+    int32_t width, height;
+};
+
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+class InitDirectDrawWrongSize : public HeadlessDisplayTest, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(InitDirectDrawWrongSize, FailsAtTheModeStepAndCleansUp) {
+    const ScreenSize& s = GetParam();
+    HeadlessClearCallLog();
+    // No fault is armed: DisplaySetMode itself refuses the size with DDERR_INVALIDMODE.
+    EXPECT_EQ(InitDirectDraw(window, s.width, s.height, 640, 640), 0);
+    EXPECT_EQ(HeadlessDebugLines(), (std::vector<std::string>{"DirectDraw Init Failed at 30 error_code=88760078\n"}));
+    EXPECT_EQ(Releases(), (std::vector<std::string>{"DisplayRelease"}));
+    EXPECT_EQ(destroyedWindows, 1);
+    EXPECT_EQ(HeadlessWindow(), nullptr);
+    EXPECT_EQ(Display.device, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedSizes, InitDirectDrawWrongSize,
+                         ::testing::Values(ScreenSize{800, 600}, ScreenSize{640, 400}, ScreenSize{480, 640},
+                                           ScreenSize{0, 0}));
+
+TEST_F(HeadlessDisplayTest, ReleaseBeforeAnySetUpDoesNothing) {
+    HeadlessClearCallLog();
+    ReleaseDirectDraw();
+    EXPECT_TRUE(HeadlessCallLog().empty());
+    EXPECT_TRUE(HeadlessDebugLines().empty());
+    EXPECT_EQ(HeadlessWindow(), window);
+}
+
 TEST_F(HeadlessDisplayTest, SetUpMakesEveryHandleAndReleaseUndoesItInReverseOnce) {
     ASSERT_EQ(InitDirectDraw(window, 640, 480, 640, 640), 1);
     EXPECT_TRUE(HeadlessDebugLines().empty());
@@ -79,6 +118,10 @@
     ReleaseDirectDraw();
     EXPECT_TRUE(HeadlessCallLog().empty());
     EXPECT_EQ(destroyedWindows, 0);
+    // The device was given back, so the same window can be set up again.
+    EXPECT_EQ(InitDirectDraw(window, 640, 480, 640, 640), 1);
+    EXPECT_TRUE(HeadlessDebugLines().empty());
+    EXPECT_NE(Display.SheetSurface, nullptr);
 }
 
 TEST_F(HeadlessDisplayTest, TheBackBufferIsReleasedOnlyWithItsPrimary) {
@@ -89,6 +132,11 @@
     ASSERT_EQ(SurfaceFill(Display.backBuffer, 4), DD_OK);
     ASSERT_EQ(SurfaceFlip(Display.primarySurface), DD_OK);
     EXPECT_EQ(HeadlessVisiblePage()[0], 4);
+    // The flip swaps the pages, not the handles: the back buffer is still refused and still usable.
+    EXPECT_EQ(SurfaceRelease(Display.backBuffer), DDERR_INVALIDPARAMS);
+    ASSERT_EQ(SurfaceFill(Display.backBuffer, 5), DD_OK);
+    ASSERT_EQ(SurfaceFlip(Display.primarySurface), DD_OK);
+    EXPECT_EQ(HeadlessVisiblePage()[0], 5);
 }
 
 TEST_F(HeadlessDisplayTest, OnlyTheGamesModeExists) {
@@ -98,6 +146,12 @@
     // Only 640 by 480 at 8 bits is accepted; any other size or depth gets DDERR_INVALIDMODE.
     EXPECT_EQ(DisplaySetMode(device, 800, 600, 8), DDERR_INVALIDMODE);
     EXPECT_EQ(DisplaySetMode(device, 640, 480, 16), DDERR_INVALIDMODE);
+    // Near misses: one side short by a pixel, the sides swapped, an empty size, no depth.
+    EXPECT_EQ(DisplaySetMode(device, 639, 480, 8), DDERR_INVALIDMODE);
+    EXPECT_EQ(DisplaySetMode(device, 640, 479, 8), DDERR_INVALIDMODE);
+    EXPECT_EQ(DisplaySetMode(device, 480, 640, 8), DDERR_INVALIDMODE);
+    EXPECT_EQ(DisplaySetMode(device, 0, 0, 8), DDERR_INVALIDMODE);
+    EXPECT_EQ(DisplaySetMode(device, 640, 480, 0), DDERR_INVALIDMODE);
     EXPECT_EQ(DisplaySetMode(device, 640, 480, 8), 0u);
     DisplayRelease(device);
 }
@@ -125,6 +179,13 @@
     EXPECT_TRUE(HeadlessDebugLines().empty());
     const uint8_t* page = HeadlessVisiblePage();
     EXPECT_TRUE(std::all_of(page, page + 640 * 480, [](uint8_t i) { return i == 0; }));
+    // Both surfaces have their memory back, and what is drawn next reaches the screen.
+    EXPECT_EQ(SurfaceIsLost(Display.SheetSurface), DD_OK);
+    EXPECT_EQ(SurfaceIsLost(Display.primarySurface), DD_OK);
+    ASSERT_EQ(SurfaceFill(Display.backBuffer, 4), DD_OK);
+    Flip();
+    EXPECT_EQ(HeadlessVisiblePage()[0], 4);
+    EXPECT_TRUE(HeadlessDebugLines().empty());
 }
 
 TEST_F(HeadlessDisplayTest, RestoreLeavesSurfacesThatAreNotLostAlone) {
@@ -137,4 +198,33 @@
                                                            "SurfaceFill back", "SurfaceFlip"}));
 }
 
+TEST_F(HeadlessDisplayTest, RestoreBringsBackOnlyTheSurfaceThatIsStillLost) {
+    ASSERT_EQ(InitDirectDraw(window, 640, 480, 640, 640), 1);
+    // The sheet surface already has its memory back, so only the primary is restored.
+    HeadlessLoseSurfaces();
+    ASSERT_EQ(SurfaceRestore(Display.SheetSurface), DD_OK);
+    HeadlessClearCallLog();
+    RestoreDirectDraw();
+    EXPECT_EQ(HeadlessCallLog(), (std::vector<std::string>{"SurfaceIsLost offscreen", "SurfaceIsLost primary",
+                                                           "SurfaceRestore primary", "SurfaceFill back", "SurfaceFlip"}));
+    // The other way round, only the sheet surface is restored.
+    HeadlessLoseSurfaces();
+    ASSERT_EQ(SurfaceRestore(Display.primarySurface), DD_OK);
+    HeadlessClearCallLog();
+    RestoreDirectDraw();
+    EXPECT_EQ(HeadlessCallLog(), (std::vector<std::string>{"SurfaceIsLost offscreen", "SurfaceRestore offscreen",
+                                                           "SurfaceIsLost primary", "SurfaceFill back", "SurfaceFlip"}));
+    EXPECT_TRUE(HeadlessDebugLines().empty());
+}
+
+TEST_F(HeadlessDisplayTest, ReleaseWhileTheSurfacesAreLostStillReleasesEverything) {
+    ASSERT_EQ(InitDirectDraw(window, 640, 480, 640, 640), 1);
+    HeadlessLoseSurfaces();
+    HeadlessClearCallLog();
+    ReleaseDirectDraw();
+    EXPECT_EQ(Releases(), (std::vector<std::string>{"SurfaceRelease offscreen", "PaletteRelease",
+                                                    "SurfaceRelease primary", "DisplayRelease"}));
+    EXPECT_EQ(Display.device, nullptr);
+}
+
 }  // namespace
